The scene writer copies a node's name, mesh file and type into XML attributes exactly as they are. A name such as "Barn & Silo", or a type that contains a double quote or a less-than sign, therefore produces a scene file that is not well-formed, and an XML parser rejects the whole level because of one label. Tabs and line breaks in these texts can also come back as spaces. The scene file should stay well-formed with such characters, and a reader should get back the same text. Output for texts without these characters must stay byte for byte the same.

In toXml, four attributes take their value from free text: the name of the node element, the name and meshFile of the entity element, and the data of the type property. Each one streams the std::string member straight between two escaped double quotes. Nothing looks at the characters on the way, so the output is correct only as long as the text contains nothing that XML treats as markup.

XML gives three characters a special meaning inside a double-quoted attribute. An ampersand starts a reference, a less-than sign is forbidden there, and a double quote ends the value. SceneNode declares these members as plain strings, and its comments ask for no escaping, so a caller is entitled to pass a readable label. The cause is therefore in the writer: it knows that it is producing XML, and it should do the translation.

Take a node named Barn & Silo. The present code writes `<node name="Barn & Silo">`, where the ampersand is followed by a space and begins no valid reference, so a conforming parser stops there. With the new code the same node gives `<node name="Barn &amp; Silo">`, and the parser hands back Barn & Silo. For a type of 6" pipe, the present property ends in `data="6" pipe"/>`: the value is cut to 6 and stray text follows it. The new form is `data="6&quot; pipe"/>`, which reads back whole.

Tabs, line feeds and carriage returns are a quieter case. They do not make the document malformed, but attribute-value normalization lets a parser replace them with spaces, so the text that arrives differs from the text that was stored. Writing them as the numeric references `&#9;`, `&#10;` and `&#13;` avoids this, because characters that come from references are kept. They belong in the same function, since the aim is that the reader gets the same string back, and not merely that the file parses.

I put the translation into one small function, escaped, in the anonymous namespace, and call it where the text is written. Replacing characters in several passes over the string would also work, but the ampersand would then have to go first, or the later passes would produce references that get escaped again. A single pass over the input has no such ordering trap, because it never looks at its own output. Rejecting awkward names with an error would be the other option, but XML can represent these characters perfectly well, so refusing them would be an arbitrary limit.

I leave two characters alone on purpose. A greater-than sign is legal in an attribute value, and an apostrophe is harmless because the writer always uses double quotes. Escaping them would change the bytes of files that are already correct and gain nothing. Other bytes are copied as they are, so UTF-8 sequences pass through untouched: all the characters handled here are ASCII and cannot occur inside a multi-byte sequence. The remaining control characters have no representation in XML 1.0, so no reference would help with them.

The node name appears twice, once on the node element and once on the entity element. I compute its escaped form once per node and write it in both places, so the two attributes cannot drift apart. The meshFile value is used to find a mesh, and it still does that correctly, because the parser resolves the references before the loader sees the name. The numeric attributes need no such treatment, since they come from formatNumber.

One consequence is worth checking in the code that fills in the nodes. If some caller already escapes its text by hand, an `&amp;` in the member now becomes `&amp;amp;` and is read back as the literal five characters. That is the right result for a plain string, but it would surprise such a caller. The level planner probably passes raw names, and names without special characters come out exactly as they do now, so I expect no difference in the media that are generated today.

A test should build one node whose name, meshFile and type each contain an ampersand, a less-than sign and a double quote, and compare the four attributes with the expected references. A second node with a tab and a line break in its name should show `&#9;` and `&#10;` in both name attributes. A name that already contains `&amp;` should pin down that the ampersand is escaped exactly once. Finally, a node with plain names, one of them with an apostrophe and a greater-than sign, should show that such text is written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the scene XML, one node per SceneNode, with its position, rotation, scale and entity
  * properties. Quaternion's helpers build the stored rotation from a yaw angle or from an
- * orthonormal basis. The attributes helper formats each vector as letter-named attributes.
+ * orthonormal basis. The attributes helper formats each vector as letter-named attributes. Names,
+ * mesh files and types are free text: they go through the escaped helper, so that a label such as
+ * "Barn & Silo" keeps the document well-formed and is read back unchanged.
  */
 #include "SceneWriter.h"
 
@@ -21,6 +23,40 @@
         text += std::string(i ? " " : "") + names[i] + "=\"" + formatNumber(values[i], 5) + "\"";
     }
     return text;
+}
+
+// Text for use between the double quotes of an attribute. A raw '&', '<' or '"' would break the
+// document there, and a parser may turn a raw tab or line break into a space, so these are written
+// as references. All other bytes are copied, which keeps UTF-8 text as it is.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '"':
+                result += "&quot;";
+                break;
+            case '\t':
+                result += "&#9;";
+                break;
+            case '\n':
+                result += "&#10;";
+                break;
+            case '\r':
+                result += "&#13;";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,12 +97,15 @@
         const double position[3] = {node.position.x, node.position.y, node.position.z};
         const double rotation[4] = {node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w};
         const double scale[3] = {node.scale.x, node.scale.y, node.scale.z};
-        xml << "<node name=\"" << node.name << "\">\n";
+        // The node and its entity carry the same name.
+        const std::string name = escaped(node.name);
+        xml << "<node name=\"" << name << "\">\n";
         xml << "  <position " << attributes("xyz", position, 3) << "/>\n";
         xml << "  <quaternion " << attributes("xyzw", rotation, 4) << "/>\n";
         xml << "  <scale " << attributes("xyz", scale, 3) << "/>\n";
-        xml << "  <entity name=\"" << node.name << "\" meshFile=\"" << node.meshFile << "\">\n    <userData>\n";
-        xml << "      <property type=\"STRING\" name=\"type\" data=\"" << node.type << "\"/>\n";
+        xml << "  <entity name=\"" << name << "\" meshFile=\"" << escaped(node.meshFile) << "\">\n";
+        xml << "    <userData>\n";
+        xml << "      <property type=\"STRING\" name=\"type\" data=\"" << escaped(node.type) << "\"/>\n";
         // A mass of 0 writes no mass property.
         if (node.mass != 0) {
             xml << "      <property type=\"FLOAT\" name=\"mass\" data=\"" << formatNumber(node.mass, 3) << "\"/>\n";
